The installation path translation tests depend on the name of the temp folder they run in. Expected paths are written with "@" and "%" standing for the temp folder and the Wine prefix. If the temp folder's own path holds one of these signs, building an expected path can loop until memory runs out. The same shorthand means no case can expect a folder name containing either sign, although both are legal in names. The tests should run correctly in such a temp folder, and should cover such names in drive paths, shares and the [Caminhos] section.

The table of translation cases does not hold the paths it expects. It holds a shorthand in which "@" stands for the temp folder and "%" for the Wine prefix, and expand() turns that shorthand into a real path just before the comparison. The trouble is in how expand() does it. Each of its two loops calls text.find from the start of the string on every turn, and stops only when the sign is no longer present anywhere in the text.

That stopping condition is sound only while the inserted text does not itself contain the sign. The inserted text is base or wine.path, and both come from a QTemporaryDir, so their leading part is whatever the machine uses as its temp location. A developer or a build machine can set that location freely, and "@" and "%" are ordinary characters in a Linux folder name.

Take base as "/tmp/user@host/t1" and the expected text "@/share/NFe". The first turn gives "/tmp/user@host/t1/share/NFe". The next find returns the position of the "@" inside "user@host", so base goes in again at that point, and the new text holds another "@". The string grows on every turn and the loop ends only when memory does. With concatenation, share + "/NFe" gives "/tmp/user@host/t1/share/NFe" once, which is the right expectation.

The percent sign fails in a second way as well. Suppose base is "/tmp/100%/t1" while wine.path is "/tmp/w1". The first loop turns "@/outra/x" into "/tmp/100%/t1/outra/x", and the second loop then takes the "%" of the folder name for the Wine prefix and produces "/tmp/100/tmp/w1/t1/outra/x". The comparison would then fail although the translation is right. If wine.path holds a "%" too, which is likely when both folders share one temp location, the second loop does not end either.

There is also a quieter gap. Because the shorthand claims both characters, no row of the table can expect a folder called "100%" or "fiscal@matriz". Such an expected path would be rewritten before the comparison. So a whole class of legal names cannot be tested in this table, and the reason lies in the test's notation rather than in the translation.

The smallest repair would be to make expand() walk the text once and continue after each insertion. That cures the endless loop, and a single walk over both signs cures the mix-up between them. It would still leave the two characters reserved in the expected text, so I would need an escape for them, and then the test would carry a small template language that needs tests of its own. Choosing rarer marker characters only moves the problem to another temp folder name.

I prefer to drop the notation altogether. The expected member is already a std::string, and the rows for drive Z: and for the Linux path already concatenate base into their input. Three locals, driveC, share and outra, keep the rows about as short as they are now, and each row then says exactly what it expects. No function stands between the table and the comparison, so the cause is gone rather than guarded against. The comment above the table uses "@" in its examples, so it has to name outra and share instead.

Correct expectations alone would leave nothing to stop the same mistake from returning, because most machines have a plain temp path. I therefore want the fixture's base to be a subfolder named "temp@100%" inside its temp folder. SetUp builds its tree with create_directories, which creates missing parents, so the subfolder appears without an extra step. From then on the existing cases that go through the share or the table run under a path with both signs on every machine. A shorthand of the old kind would hang at once.

I leave the Wine prefix where TestWinePrefix puts it. Its path is chosen in a shared support header, and with plain concatenation its name no longer matters to the expectations. Giving the test a differently named prefix through a symbolic link is possible. However, the result would then depend on how the translation resolves the dosdevices link, which I would have to check first, and it adds nothing to the point here.

The second need is direct coverage of names with these signs. The contract in InstallationPath.h is that a component is taken as the file system holds it, then by a match that ignores case, and otherwise as its bytes stand. Nothing in it treats "@" or "%" specially. For "C:\TAVLIN\FISCAL@Matriz\100%\", with tavlin/fiscal@matriz/100% present on drive c, the answer must be driveC + "/tavlin/fiscal@matriz/100%/". For the missing folder in "C:\tavlin\%TEMP%\x" it must be driveC + "/tavlin/%TEMP%/x", because a name between percent signs is still only a name here. A name such as "a%40b" must likewise stay as it is and not be decoded.

The installation's table deserves the same look, because its rules on length and separators apply to a prefix ending in "%" as to any other. With a row for "\\SERVIDOR\Lote 100%" beside the shorter "\\SERVIDOR", the path "\\servidor\LOTE 100%\x" belongs to the longer row. The path "\\SERVIDOR\Lote 100%25\x" continues with a digit instead of a separator, so it must fall back to the shorter row and arrive at outra + "/Lote 100%25/x". A share that no row names, and a drive that is not mapped, must come back unchanged with their signs intact.

These cases go into a test of their own instead of the large table. They need two extra folders and one extra row, and adding that row to the shared table() would make its comment about two overlapping rows untrue. Creating the folders inside the new test keeps the setup next to the cases that rely on it.

The rows reach the translation from the [Caminhos] section of the local INI, so one row with both signs belongs in that test as well. ProfileIni.h says that values are bytes without escapes, so "E:\Lote 100%=/mnt/fiscal@matriz/100%" must give exactly that prefix and that folder. I put it after the C:\tavlin row, so the two rows already checked keep their positions. The expected count goes from two to three, and the comment that states the count has to follow.

No existing check goes away. Every row of the table keeps its input and its meaning, and its expectation is the same path as before on a machine with a plain temp location, apart from the new subfolder inside base. The program itself is not touched, because the fault is wholly in how the test writes down what it expects. What remains to confirm by running the tests is that nothing in the translation treats these two characters specially, and the contract gives no reason to think that it does.

@@ -21,7 +21,7 @@
 struct TranslationCase {
     const char* what;
     std::string path;
-    std::string expected;  // "@" stands for the temp folder, "%" for the Wine prefix
+    std::string expected;  // the path itself, in full: no character stands for something else
 };
 
 // A Wine prefix (c: on drive_c, z: on "/", e: mapped by hand in upper case, q: missing)
@@ -34,7 +34,8 @@
     // name, which the lower-case "e:" case must still find.
     void SetUp() override
     {
-        base = dir.path().toStdString();
+        // A name that a temp folder may well have: no expectation may depend on its characters.
+        base = dir.path().toStdString() + "/temp@100%";
         namespace fs = std::filesystem;
         fs::create_directories(wine.path + "/drive_c/tavlin/NFe/11222333000181");
         fs::create_directories(wine.path +
@@ -43,15 +44,6 @@
         fs::create_directories(base + "/share/Dados");
         fs::create_directories(base + "/outra");
         fs::create_symlink(base + "/share", wine.path + "/dosdevices/E:");
-    }
-    // Replaces each '@' with the temp folder and each '%' with the Wine prefix.
-    std::string expand(std::string text) const
-    {
-        for (std::size_t at; (at = text.find('@')) != std::string::npos;)
-            text.replace(at, 1, base);
-        for (std::size_t at; (at = text.find('%')) != std::string::npos;)
-            text.replace(at, 1, wine.path);
-        return text;
     }
     // Two rows overlap: "\\SERVIDOR" and the longer "\\Servidor\NFe". The NFe row's folder ends in
     // '/', yet the UNC cases show no doubled separator. The "C:\tavlin\Antigo" row lies inside
@@ -77,44 +69,77 @@
 {
     // For example, "\\SERVIDOR\NFeAntiga" begins with the text of "\\Servidor\NFe" but continues
     // with a letter rather than a separator, so that row does not apply and "\\SERVIDOR" maps it
-    // to @/outra/NFeAntiga. Path parts match existing folders regardless of case and take the
-    // on-disk spelling, as "Z:" with ".../share/nfe" becoming "@/share/NFe". Parts with no folder
+    // to outra + "/NFeAntiga". Path parts match existing folders regardless of case and take the
+    // on-disk spelling, as "Z:" with ".../share/nfe" becoming share + "/NFe". Parts with no folder
     // on disk keep the path's own bytes.
+    const std::string driveC = wine.path + "/drive_c";
+    const std::string share = base + "/share";
+    const std::string outra = base + "/outra";
     const TranslationCase cases[] = {
-        {"drive through Wine", "C:\\tavlin\\NFe", "%/drive_c/tavlin/NFe"},
+        {"drive through Wine", "C:\\tavlin\\NFe", driveC + "/tavlin/NFe"},
         {"letter and folders in other cases, trailing separator kept", "c:\\TAVLIN\\nfe\\11222333000181\\",
-         "%/drive_c/tavlin/NFe/11222333000181/"},
-        {"mixed separators", "C:/tavlin\\NFe/11222333000181", "%/drive_c/tavlin/NFe/11222333000181"},
-        {"doubled separators", "C:\\\\tavlin\\\\NFe", "%/drive_c/tavlin/NFe"},
+         driveC + "/tavlin/NFe/11222333000181/"},
+        {"mixed separators", "C:/tavlin\\NFe/11222333000181", driveC + "/tavlin/NFe/11222333000181"},
+        {"doubled separators", "C:\\\\tavlin\\\\NFe", driveC + "/tavlin/NFe"},
         {"Windows-1252 name found as the UTF-8 one on disk", "C:\\tavlin\\notas fiscais\\A\xE7\xE3o",
-         "%/drive_c/tavlin/Notas Fiscais/A\xC3\xA7\xC3\xA3o"},
+         driveC + "/tavlin/Notas Fiscais/A\xC3\xA7\xC3\xA3o"},
         {"missing folders keep their bytes",
          "C:\\tavlin\\Sa\xED"
          "da\\Retorno",
-         "%/drive_c/tavlin/Sa\xED"
-         "da/Retorno"},
-        {"drive z: is the root", "Z:" + base + "/share/nfe", "@/share/NFe"},
-        {"drive letter entry in upper case", "e:\\dados\\SERVIDOR.INI", "@/share/Dados/SERVIDOR.INI"},
-        {"drive root", "C:\\", "%/drive_c/"},
+         driveC + "/tavlin/Sa\xED"
+                  "da/Retorno"},
+        {"drive z: is the root", "Z:" + base + "/share/nfe", share + "/NFe"},
+        {"drive letter entry in upper case", "e:\\dados\\SERVIDOR.INI", share + "/Dados/SERVIDOR.INI"},
+        {"drive root", "C:\\", driveC + "/"},
         {"unmapped drive stays", "Q:\\NFe\\", "Q:\\NFe\\"},
         {"UNC through the table, any case", "\\\\servidor\\nfe\\11222333000181",
-         "@/share/NFe/11222333000181"},
-        {"longest prefix first", "\\\\SERVIDOR\\Outros\\x", "@/outra/Outros/x"},
-        {"prefix ends at a separator", "\\\\SERVIDOR\\NFeAntiga", "@/outra/NFeAntiga"},
-        {"prefix is the whole path", "\\\\Servidor\\NFe", "@/share/NFe"},
-        {"accented prefix in another case", "\\\\srv\\a\xE7\xE3o\\Dados", "@/share/Dados"},
-        {"drive through the table without Wine", "F:\\erp\\NFe", "@/share/NFe"},
-        {"table before Wine for a drive", "C:\\TAVLIN\\Antigo\\x", "@/outra/x"},
+         share + "/NFe/11222333000181"},
+        {"longest prefix first", "\\\\SERVIDOR\\Outros\\x", outra + "/Outros/x"},
+        {"prefix ends at a separator", "\\\\SERVIDOR\\NFeAntiga", outra + "/NFeAntiga"},
+        {"prefix is the whole path", "\\\\Servidor\\NFe", share + "/NFe"},
+        {"accented prefix in another case", "\\\\srv\\a\xE7\xE3o\\Dados", share + "/Dados"},
+        {"drive through the table without Wine", "F:\\erp\\NFe", share + "/NFe"},
+        {"table before Wine for a drive", "C:\\TAVLIN\\Antigo\\x", outra + "/x"},
         {"UNC without a row stays", "\\\\OUTRO\\NFe", "\\\\OUTRO\\NFe"},
         {"row without a folder is no row", "\\\\VAZIO\\x", "\\\\VAZIO\\x"},
-        {"Linux path stays", base + "/share/NFe", "@/share/NFe"},
+        {"Linux path stays", share + "/NFe", share + "/NFe"},
         {"relative Windows path stays", "NFe\\Retorno", "NFe\\Retorno"},
         {"empty stays empty", "", ""},
     };
     // Every case gets the same table, built afresh, and the fixture's Wine prefix.
     for (const auto& c : cases)
-        EXPECT_EQ(platform::translateInstallationPath(c.path, table(), wine.path), expand(c.expected))
-            << c.what;
+        EXPECT_EQ(platform::translateInstallationPath(c.path, table(), wine.path), c.expected) << c.what;
+}
+
+TEST_F(InstallationPathTranslation, TakesAtAndPercentSignsAsOrdinaryCharacters)
+{
+    // Both signs are legal in Windows and Linux names. They match like any other character, and
+    // neither "%TEMP%" nor "%40" is expanded or decoded.
+    const std::string driveC = wine.path + "/drive_c";
+    const std::string share = base + "/share";
+    const std::string outra = base + "/outra";
+    std::filesystem::create_directories(driveC + "/tavlin/fiscal@matriz/100%");
+    std::filesystem::create_directories(share + "/fiscal@matriz");
+
+    // One more row, longer than the "\\SERVIDOR" one and ending in a percent sign.
+    auto rows = table();
+    rows.push_back({"\\\\SERVIDOR\\Lote 100%", share + "/fiscal@matriz"});
+
+    const TranslationCase cases[] = {
+        {"folders as on disk", "C:\\tavlin\\fiscal@matriz\\100%", driveC + "/tavlin/fiscal@matriz/100%"},
+        {"folders in another case", "C:\\TAVLIN\\FISCAL@Matriz\\100%\\",
+         driveC + "/tavlin/fiscal@matriz/100%/"},
+        {"missing folders", "C:\\tavlin\\a%b\\c@d", driveC + "/tavlin/a%b/c@d"},
+        {"name between percent signs", "C:\\tavlin\\%TEMP%\\x", driveC + "/tavlin/%TEMP%/x"},
+        {"percent sign before digits", "C:\\tavlin\\a%40b", driveC + "/tavlin/a%40b"},
+        {"drive on the share", "E:\\FISCAL@MATRIZ\\x", share + "/fiscal@matriz/x"},
+        {"prefix ending in a percent sign", "\\\\servidor\\LOTE 100%\\x", share + "/fiscal@matriz/x"},
+        {"that prefix ends at a separator too", "\\\\SERVIDOR\\Lote 100%25\\x", outra + "/Lote 100%25/x"},
+        {"UNC without a row stays", "\\\\OUTRO\\fiscal@matriz\\100%", "\\\\OUTRO\\fiscal@matriz\\100%"},
+        {"unmapped drive stays", "Q:\\fiscal@matriz\\100%", "Q:\\fiscal@matriz\\100%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::translateInstallationPath(c.path, rows, wine.path), c.expected) << c.what;
 }
 
 TEST_F(InstallationPathTranslation, WithoutAWinePrefixADriveStaysAWindowsPath)
@@ -175,21 +200,25 @@
     Installation inst;
     // Of the two sections named caminhos in different case, only the first is read. Within it, the
     // ';' comment and the line without '=' give no row, blanks around prefix and folder are
-    // dropped, and the quotes around the folder are removed, leaving two rows.
+    // dropped, and the quotes around the folder are removed, leaving three rows. The '@' and '%'
+    // of the third are plain bytes of its prefix and folder.
     Installation::writeFile(inst.localIni, "[IniServidor]\r\nnomearquivo=x\r\n"
                                            "[caminhos]\r\n"
                                            "; the office's file server\r\n"
                                            "  \\\\SERVIDOR\\NFe = \"/mnt/servidor/NFe\" \r\n"
                                            "C:\\tavlin=/srv/tavlin\r\n"
+                                           "E:\\Lote 100%=/mnt/fiscal@matriz/100%\r\n"
                                            "sem sinal de igual\r\n"
                                            "[Outra]\r\nX:=/x\r\n"
                                            "[Caminhos]\r\nY:=/y\r\n");  // only the first section counts
     const auto rows = localPathPrefixes(inst.exePath);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].prefix, "\\\\SERVIDOR\\NFe");
     EXPECT_EQ(rows[0].folder, "/mnt/servidor/NFe");
     EXPECT_EQ(rows[1].prefix, "C:\\tavlin");
     EXPECT_EQ(rows[1].folder, "/srv/tavlin");
+    EXPECT_EQ(rows[2].prefix, "E:\\Lote 100%");
+    EXPECT_EQ(rows[2].folder, "/mnt/fiscal@matriz/100%");
 
     // A file that does not exist and a section that is not in the file both read as empty.
     EXPECT_TRUE(platform::readProfileSection(inst.base + "/none.ini", "Caminhos").empty());
